The revision service tests leave several failure and timing paths unchecked. Refusals are tested for creating a tracker, but not for adding a topic, replacing topics or deleting. Deleting a tracker with an id while online is not covered, and a delete made offline is never followed to the server. Please cover these, and also: a server error on a topic change and its later delivery, a fetch with several different changes waiting, two trackers made offline in the same moment, and a tracker deleted while its create is still unanswered. A regression here would silently lose or resurrect a student's work.

I start from what the present lines pin down about refusals. ARefusedCreateLeavesNothingBehind scripts a 400 on POST /revision-tracker and checks the text that the refused signal carries. That covers one of the four ways a student can change trackers. Adding a topic, replacing the topics and deleting go through the same write rule, according to the service's header, but each has its own method and could lose the announcement on its own. So I want one case that makes the server refuse all three.

For that case I seed s1 and give the add-topic, PATCH and DELETE routes a 400 with different messages. Different messages matter, because a single shared text would not show which call produced which signal. The expected result is three outcomes of Refused, three signals in call order with the texts "add refused", "replace refused" and "delete refused", and an empty outbox. I do not assert what the store holds after these refusals, because the header promises only that nothing is queued and that refused says why. Whether the local change is undone there still has to be checked in the service, and a guess does not belong in a test.

A server error is the counterpart of a refusal. SyncService documents that a 5xx is queued with savedForLaterText(), while an ordinary 4xx is refused. A test that only uses a stopped server cannot tell whether a reply with an error status is classified correctly. I therefore let the PATCH answer 500 and expect Queued, the saved-for-later message, no refusal signal, the waiting action update_revision_topics_s1, and the ticked r1 still in the store.

That case needs care with timing. Queuing a change starts a pass without waiting for it, so the server may see the PATCH again before the test goes on. I call drainSync before I look at the outbox, and I do not count requests during the failing phase. Then I script a good answer, clear the recorded requests and run a pass. Only from that point is an exact list meaningful: one PATCH /revision-tracker/s1, and an empty outbox afterwards. I also report the server as reachable first, because a 500 may have changed the connectivity flag, and a pass is refused while that flag is false.

The deletes have a simpler gap. Around the check that two PATCH requests were sent, the test goes straight on to the section for a tracker with no id, which touches the store only. The tracker s/1 is still there, online, with an empty outbox, so this is the natural place to delete it. Its slash is useful too: the request path must end in s%2F1, so the same line checks that the DELETE encodes the id as one path segment. A path built from the raw id would end in s/1 and fail the comparison.

The offline delete of s2 stops one step early. The present lines show that a fetch leaves s2 out although the server still lists it, and the comment there says that the DELETE has not reached the server. Nothing after that shows that it ever does. If the waiting delete were dropped after that fetch, the fetch result would be just as empty, and the tracker would come back on a later fetch. I run a pass right after the fetch and expect exactly DELETE /revision-tracker/s2 and an empty outbox. The requests are cleared at the start of the section without an id, so the online delete of s/1 does not get into that list.

The fetch needs a case where several kinds of change wait together. With only one tracker in play, an overlay that applied a waiting change too widely could go unnoticed. I seed s1, s2 and s3, go offline, tick r1 on s1, delete s2 and create a new tracker. The server then returns s1 without ticks, s2 as before, and s3 with r1 and r2 ticked. The right answer is s1, s3 and the local tracker, in that order, because trackers made here follow the server's.

The values inside that answer matter as much as the ids. s1 must keep its waiting r1, while s3 must take the server's r2 and a progress of 40, which is two of five stages. If the overlay wrongly kept cached topics for all trackers, s3 would show no r2 and a progress of 0. The three waiting actions must also still be in the outbox, since a fetch does not deliver them. Before the server returns, the same test fetches offline, where the stored list must come back with the logged fallback.

Local ids are built from the clock's milliseconds, as the header says with "local_rev_<ms>". The fixture uses a fake clock that moves only when a test advances it, so two creations in a row share a millisecond. That makes the collision easy to provoke: without special treatment, Polity and History would both get the same id. The service declares a freshLocalId that takes the stored trackers, so it probably guards against this, and a test should hold it to that.

I do not stop at comparing the two ids, because the harm of a collision appears in the replay. I tick r1 on the first tracker while both creates wait, then go online and run a pass. The expected requests are two POSTs followed by PATCH /revision-tracker/S1, since the scripted POST handler numbers its trackers in order of arrival. The first local id must then lead to S1 and the second to S2, with the topics "A" and "B" still on their own trackers. If both shared an id, a change to one would be applied to the other.

The last case is a delete that overtakes the answer to a create. The neighbouring test covers a topic change made in that gap, and the service's header says that the server copy of a tracker deleted early is itself deleted when it comes. I use a held reply in the same way: start the create, wait until the POST has arrived, delete the local tracker, then release the answer with the id S9. Between the delete and the release, no request may go out under /revision-tracker/, because the server's id is not known yet.

After the release I expect exactly DELETE /revision-tracker/S9 and an empty store. The header does not say whether createTracker itself waits for that DELETE, so I wait until the second request has arrived rather than rely on the create having finished. Events order this test, not a delay, so it does not depend on the machine's speed.

I considered growing the existing tests instead of writing separate ones. For the two deletes that is right, because the state they need is already in place. The other cases script different answers or need a fresh outbox, and googletest gives each test a new fixture, so separate tests keep a failure easy to place. All of them reuse the helpers already here: seed, goOffline, goOnline, sent and outbox. No existing check changes.

The comment at the top of the file lists what it covers, so it has to grow as well. It currently ends with one tracker made offline and replayed with its work. With these cases it also has to mention refusals and server errors, more than one tracker in a replay, and the delete during a create.

@@ -1,7 +1,8 @@
 // The revision service against the loopback API: the fetch and its merge
 // with trackers made here and changes still waiting, and creating, adding,
-// replacing and deleting online and offline with their outbox ids; a tracker
-// made offline replayed into one server tracker with its work.
+// replacing and deleting online and offline with their outbox ids; changes the
+// server refuses or fails on; trackers made offline replayed into one server
+// tracker each with their work; a tracker deleted while its create is under way.
 #include "journal_fixture.h"
 
 #include <QSignalSpy>
@@ -120,6 +121,35 @@
     EXPECT_EQ(serviceIdsOf(run(revisions().fetch())), QStringList({"local_rev_1", "local_rev_3"}));
 }
 
+TEST_F(RevisionServiceTest, AFetchLaysEachWaitingChangeOverItsOwnTracker) {
+    seed(Json::array({trackerJson("s1", "SSC", "Maths", {topicNamed("A")}), trackerJson("s2", "SSC", "GK"),
+                      trackerJson("s3", "SSC", "English", {topicNamed("C")})}));
+    goOffline();
+    run(revisions().updateTrackerTopics("s1", {topicNamed("A", {RS::r1})}));
+    run(revisions().deleteTracker("s2"));
+    const QString local = run(revisions().createTracker("UPSC", "Polity", "", {topicNamed("P")})).tracker.id;
+    ASSERT_EQ(outbox().size(), 3u);
+
+    // Without a server the fetch gives the stored trackers, offline work included.
+    log.clear();
+    EXPECT_EQ(serviceIdsOf(run(revisions().fetch())), QStringList({"s1", "s3", local}));
+    EXPECT_TRUE(log.has("[Revision fetch offline fallback]: "));
+
+    // The server knows none of the three changes, and has newer ticks for s3.
+    goOnline();
+    api.on("GET", "/revision-tracker",
+           Reply::json(Json::array({trackerJson("s1", "SSC", "Maths", {topicNamed("A")}), trackerJson("s2", "SSC", "GK"),
+                                    trackerJson("s3", "SSC", "English", {topicNamed("C", {RS::r1, RS::r2})})})));
+    const auto fetched = run(revisions().fetch());
+    ASSERT_EQ(serviceIdsOf(fetched), QStringList({"s1", "s3", local}));
+    EXPECT_TRUE(fetched[0].topics[0].r1) << "the waiting topics";
+    // Nothing waits for s3, so the server's copy replaces the cached one.
+    EXPECT_TRUE(fetched[1].topics[0].r2);
+    EXPECT_EQ(fetched[1].progress, 40);
+    EXPECT_EQ(serviceNamesOf(fetched[2].topics), QStringList({"P"}));
+    EXPECT_EQ(outbox().size(), 3u) << "a fetch delivers no change";
+}
+
 TEST_F(RevisionServiceTest, AFetchThatCannotBeUsedKeepsTheStore) {
     seed(Json::array({trackerJson("s1", "SSC", "Maths")}));
     // The first two answers are readable JSON but no list, and they keep the store without a log
@@ -196,6 +226,30 @@
     EXPECT_EQ(trackersStored().size(), 2u);
 }
 
+TEST_F(RevisionServiceTest, TrackersMadeInTheSameMomentStayApartThroughTheReplay) {
+    goOffline();
+    // The fake clock stands still, so both creations see the same millisecond.
+    const QString first = run(revisions().createTracker("UPSC", "Polity", "", {topicNamed("A")})).tracker.id;
+    const QString second = run(revisions().createTracker("UPSC", "History", "", {topicNamed("B")})).tracker.id;
+    EXPECT_TRUE(second.startsWith("local_rev_"));
+    ASSERT_NE(first, second);
+    run(revisions().updateTrackerTopics(first, {topicNamed("A", {RS::r1})}));
+
+    goOnline();
+    const SyncResult result = run(sync().syncNow());
+    testsupport::drainSync();
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_TRUE(outbox().empty());
+    // The change follows the tracker it was made for, not the one created last.
+    EXPECT_EQ(sent("/revision-tracker"),
+              QStringList({"POST /revision-tracker", "POST /revision-tracker", "PATCH /revision-tracker/S1"}));
+    EXPECT_EQ(revisions().currentId(first), "S1");
+    EXPECT_EQ(revisions().currentId(second), "S2");
+    ASSERT_EQ(serviceIdsOf(trackersStored()), QStringList({"S1", "S2"}));
+    EXPECT_EQ(serviceNamesOf(revisions().getCached()[0].topics), QStringList({"A"}));
+    EXPECT_EQ(serviceNamesOf(revisions().getCached()[1].topics), QStringList({"B"}));
+}
+
 TEST_F(RevisionServiceTest, ARefusedCreateLeavesNothingBehind) {
     QSignalSpy refusals(&revisions(), &RevisionService::refused);
     api.on("POST", "/revision-tracker", Reply::json({{"message", "exam is too long (at most 200 characters)."}}, 400));
@@ -210,6 +264,49 @@
     EXPECT_TRUE(outbox().empty());
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals[0][0].toString(), "exam is too long (at most 200 characters).");
+}
+
+TEST_F(RevisionServiceTest, ARefusedChangeIsAnnouncedAndNotQueued) {
+    seed(Json::array({trackerJson("s1", "SSC", "Maths", {topicNamed("A")})}));
+    QSignalSpy refusals(&revisions(), &RevisionService::refused);
+    // A message of its own for each call shows which one a signal belongs to.
+    api.on("POST", "/revision-tracker/add-topic", Reply::json({{"message", "add refused"}}, 400));
+    api.on("PATCH", "/revision-tracker/*", Reply::json({{"message", "replace refused"}}, 400));
+    api.on("DELETE", "/revision-tracker/*", Reply::json({{"message", "delete refused"}}, 400));
+    const WriteResult added = run(revisions().addTopic("SSC", "Maths", "", "B", "low", QStringLiteral("s1")));
+    const WriteResult replaced = run(revisions().updateTrackerTopics("s1", {topicNamed("C")}));
+    const WriteResult deleted = run(revisions().deleteTracker("s1"));
+    EXPECT_EQ(added.outcome, WriteResult::Outcome::Refused);
+    EXPECT_EQ(replaced.outcome, WriteResult::Outcome::Refused);
+    EXPECT_EQ(deleted.outcome, WriteResult::Outcome::Refused);
+    ASSERT_EQ(refusals.size(), 3);
+    EXPECT_EQ(refusals[0][0].toString(), "add refused");
+    EXPECT_EQ(refusals[1][0].toString(), "replace refused");
+    EXPECT_EQ(refusals[2][0].toString(), "delete refused");
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(RevisionServiceTest, AChangeTheServerFailsOnWaitsForALaterPass) {
+    seed(Json::array({trackerJson("s1", "SSC", "Maths", {topicNamed("A")})}));
+    QSignalSpy refusals(&revisions(), &RevisionService::refused);
+    api.on("PATCH", "/revision-tracker/*", Reply::json({{"message", "down"}}, 500));
+    const WriteResult write = run(revisions().updateTrackerTopics("s1", {topicNamed("A", {RS::r1})}));
+    EXPECT_EQ(write.outcome, WriteResult::Outcome::Queued);
+    EXPECT_EQ(write.message, SyncService::savedForLaterText());
+    // Queuing starts a pass of its own, which meets the same error and keeps the change.
+    testsupport::drainSync();
+    EXPECT_TRUE(action("update_revision_topics_s1"));
+    EXPECT_TRUE(revisions().getCached()[0].topics[0].r1);
+    EXPECT_EQ(refusals.size(), 0);
+
+    // The server recovers. The error may have counted as the server being away.
+    api.on("PATCH", "/revision-tracker/*", Reply::json({{"ok", true}}));
+    api.clearRequests();
+    ConnectivityService::instance().reportReachable();
+    run(sync().syncNow());
+    testsupport::drainSync();
+    EXPECT_EQ(sent("/revision-tracker"), QStringList({"PATCH /revision-tracker/s1"}));
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(RevisionServiceTest, AddTopicFindsItsTrackerOrMakesOne) {
@@ -301,6 +398,13 @@
     // The first update and this last one. The lists queued in between were never sent.
     EXPECT_EQ(api.count("PATCH", "/revision-tracker/*"), 2);
 
+    // Online a delete goes out at once, its id encoded as in the PATCH.
+    EXPECT_TRUE(run(revisions().deleteTracker("s/1")).sent());
+    ASSERT_EQ(api.count("DELETE", "/revision-tracker/*"), 1);
+    EXPECT_EQ(api.requests("DELETE", "/revision-tracker/*").value(0).path, "/api/app/v1/revision-tracker/s%2F1");
+    EXPECT_TRUE(trackersStored().empty());
+    EXPECT_TRUE(outbox().empty());
+
     // No id: the store only.
     api.clearRequests();
     seed(Json::array({trackerJson("", "X", "Y")}));
@@ -321,6 +425,11 @@
     // The server still lists s2 because the DELETE has not reached it. Without the check against
     // the outbox, the deleted tracker would come back.
     EXPECT_TRUE(run(revisions().fetch()).isEmpty());
+    // The next pass delivers the DELETE.
+    run(sync().syncNow());
+    testsupport::drainSync();
+    EXPECT_EQ(sent("/revision-tracker/"), QStringList({"DELETE /revision-tracker/s2"}));
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(RevisionServiceTest, ATrackerMadeOfflineKeepsItsWorkThroughTheReplay) {
@@ -370,6 +479,22 @@
     run(sync().syncNow());
     testsupport::drainSync();
     EXPECT_TRUE(sent("/revision-tracker").isEmpty());
+}
+
+TEST_F(RevisionServiceTest, ATrackerDeletedWhileItsCreateIsOnItsWayIsDeletedOnTheServer) {
+    api.on("POST", "/revision-tracker", Reply::held());
+    auto creating = revisions().createTracker("UPSC", "Polity", "", {topicNamed("A")});
+    ASSERT_TRUE(api.waitForRequests(1));
+    run(revisions().deleteTracker(revisions().getCached()[0].id));
+    EXPECT_TRUE(trackersStored().empty());
+    EXPECT_TRUE(sent("/revision-tracker/").isEmpty()) << "the server's id is not known yet";
+    api.release("POST", "/revision-tracker", Reply::json(trackerJson("S9", "UPSC", "Polity", {topicNamed("A")}, ""), 201));
+    run(std::move(creating));
+    // The answer names the server's copy, which has to go as well and must not enter the store.
+    ASSERT_TRUE(api.waitForRequests(2));
+    testsupport::drainSync();
+    EXPECT_EQ(sent("/revision-tracker/"), QStringList({"DELETE /revision-tracker/S9"}));
+    EXPECT_TRUE(trackersStored().empty());
 }
 
 TEST_F(RevisionServiceTest, ChangesMadeWhileACreateIsOnItsWayFollowIt) {
